The helpers in the file-opening code that check an opened file and turn it into a stream each decide for themselves when to close the descriptor. open_capture follows yet another rule and closes it by hand. A reader has to know every helper's private convention to see that nothing leaks or is closed twice, and an exception thrown while a reason is being stored leaves the file open.

Give the open descriptor one clear owner from the open until the stream takes it over. What the three open functions accept and refuse, and the reasons they report, must stay the same.

The three public open functions share one shape: open_fd produces a plain int, something inspects it, and stream_of turns it into a std::FILE*. What they do not share is a rule for who closes that int when a step fails. keep_regular closes it on refusal, stream_of closes it when fdopen fails, and open_capture calls ::close itself after a failed ftruncate. Each of these is correct today, but only because every author so far has remembered the convention of every helper.

The convention is also hard to see at the call site. In open_append_regular the condition `fd < 0 || !keep_regular(fd, reason)` leads straight to `return nullptr`, which looks like a leak until one reads the comment above keep_regular. In open_capture a similar early return has to close first. Someone who adds a check to one function by copying from the other would easily leak the descriptor or close it twice, and a double close is nasty because the number may already belong to another file.

There is one real path on which the descriptor is lost now. In all three failure branches reason is assigned before ::close runs. reason is a std::string, so that assignment can throw std::bad_alloc, and then the explicit ::close is skipped. This is very unlikely with such short texts, but it shows that manual closing depends on nothing in between ever leaving the function early.

I will therefore put the int into a small class local to this file, Descriptor, whose destructor closes it when it is not negative. open_fd will return a Descriptor, and each public function will hold it as a local variable. The descriptor then has the same lifetime as that variable, on every return and also on an exception. The only way to avoid the close is to call release(), and stream_of will do that once fdopen has succeeded.

An alternative would be to keep the int and simply move every ::close into the three public functions. That gives a single rule, but it multiplies the close calls, and each new early return would need one more. Another would be a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that needs a pointer-like wrapper type and ends up longer than the class. A third would be to call fdopen first and let the FILE own everything, but then a FIFO or a directory would get a stream before it is refused, and the order of failures would change.

Descriptor does not need to be movable. The file already uses std::filesystem, so it is built as C++17 or later, where returning `Descriptor(fd)` by value and initialising the caller's variable from it constructs a single object with no copy or move. I delete the copy constructor and the copy assignment, so that two owners of one number cannot arise by accident. stream_of takes a reference rather than a value, which keeps the transfer simple and needs no extra header.

keep_regular loses its reason for that name once it no longer closes anything, so I will call it require_regular. It keeps the same checks in the same order: fstat, then S_ISREG, then the two fcntl calls that clear O_NONBLOCK. With no shared close at the end, each failure can return false right after setting reason, which reads more plainly than the present chain of else branches. The comment has to change as well, because the present one promises that the descriptor is closed on refusal.

Take open_read_regular on a FIFO, and suppose open returns 3. Today fstat succeeds, S_ISREG is false, reason receives kind_of's text for a FIFO, keep_regular closes 3 and returns false, and the caller returns nullptr. Afterwards require_regular sets the same reason and returns false while 3 is still open, and 3 is closed when fd goes out of scope in open_read_regular. The caller gets nullptr and the same text in both cases.

Now take a path that cannot be opened at all, so that open gives -1. Today open_fd fills reason and returns -1, and `fd < 0` ends the function. Afterwards it returns `Descriptor(-1)`, the test `!fd` is true, and the destructor skips ::close because -1 is negative. The value 0 needs care: it is a valid descriptor if standard input has been closed, so both the bool conversion and the destructor compare with `>= 0` and do not test for a nonzero value.

The order around errno matters too. ::close may overwrite errno, so strerror must be evaluated first. That holds now, and it will hold afterwards, because the destructor runs only after the return statement, when reason is already set. On success, stream_of must call release() before the function returns; otherwise the destructor would close the number underneath the new stream, and the first flush would fail.

open_capture keeps its more lenient behaviour. It still does not call the regular-file check, so a FIFO or a device is written as it is, and only a regular file is truncated. Only its ftruncate failure branch gets shorter. The public signatures do not change, so the log, capture and ADEV code that calls these functions needs no adjustment.

A test should pin the lifetime from outside, since Descriptor is private to this file. One useful check refuses a directory through open_read_regular many times and confirms that the next free descriptor number stays the same. Another writes through a stream from open_append_regular, closes it with fclose, expects success and reads the data back, which would catch a missing release(). A third opens a nonempty regular file with open_capture and confirms that it is empty before anything is written.

@@ -31,44 +31,69 @@
   return stat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IWOTH | S_ISVTX)) != 0;
 }
 
-int open_fd(const char* path, int flags, std::string& reason) {
+// Owns an open file descriptor, or -1 for none, and closes it at the end of
+// its scope unless release() was called because a stream owns it by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of path, or an empty one with reason filled.
+Descriptor open_fd(const char* path, int flags, std::string& reason) {
   const bool no_links = (flags & O_ACCMODE) != O_RDONLY && shared_folder(path);
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC | (no_links ? O_NOFOLLOW : 0), 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return Descriptor(fd);
   if (errno == ELOOP && no_links)
     reason = "a symbolic link in a folder that other users may write to";
   else if (errno == ENXIO)
     reason = kind_of(S_IFIFO);  // a FIFO that nobody reads
   else
     reason = std::strerror(errno);
-  return -1;
+  return Descriptor(-1);
 }
 
-// Keeps fd when it is a regular file, back in blocking mode; closes it
-// otherwise.
-bool keep_regular(int fd, std::string& reason) {
+// True when fd is a regular file, which is then back in blocking mode;
+// fills reason otherwise. fd stays with the caller either way.
+bool require_regular(const Descriptor& fd, std::string& reason) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     reason = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = kind_of(st.st_mode);
-  } else {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    return false;
+  }
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     reason = std::strerror(errno);
+    return false;
   }
-  ::close(fd);
-  return false;
+  return true;
 }
 
-std::FILE* stream_of(int fd, const char* mode, std::string& reason) {
-  std::FILE* f = fdopen(fd, mode);
+// Hands fd over to a new stream; fd keeps it when there is no stream.
+std::FILE* stream_of(Descriptor& fd, const char* mode, std::string& reason) {
+  std::FILE* f = fdopen(fd.get(), mode);
   if (!f) {
     reason = std::strerror(errno);
-    ::close(fd);
+    return nullptr;
   }
+  fd.release();
   return f;
 }
 
@@ -90,27 +115,26 @@
 }  // namespace
 
 std::FILE* open_append_regular(const char* path, std::string& reason) {
-  const int fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, reason);
-  if (fd < 0 || !keep_regular(fd, reason)) return nullptr;
+  Descriptor fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, reason);
+  if (!fd || !require_regular(fd, reason)) return nullptr;
   return stream_of(fd, "a", reason);
 }
 
 std::FILE* open_capture(const char* path, std::string& reason) {
   // A FIFO is opened as it is: the capture waits for its reader.
-  const int fd = open_fd(path, O_WRONLY | O_CREAT, reason);
-  if (fd < 0) return nullptr;
+  Descriptor fd = open_fd(path, O_WRONLY | O_CREAT, reason);
+  if (!fd) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd.get(), 0) != 0) {
     reason = std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   return stream_of(fd, "wb", reason);
 }
 
 std::FILE* open_read_regular(const char* path, std::string& reason) {
-  const int fd = open_fd(path, O_RDONLY | O_NONBLOCK, reason);
-  if (fd < 0 || !keep_regular(fd, reason)) return nullptr;
+  Descriptor fd = open_fd(path, O_RDONLY | O_NONBLOCK, reason);
+  if (!fd || !require_regular(fd, reason)) return nullptr;
   return stream_of(fd, "r", reason);
 }
 
